The transaction sequences in the image tests are judged only by the state they finish in. Several of them, such as begin, change, undo, finish with the same two drives they started with, so they would also pass if the change had never happened. A sequence should be able to state how many drives it expects part-way through, and the existing sequences and the wizard test should use that. A mistyped step should fail the test instead of being skipped. Please also cover levels opened again after an undo, an end or a discard.

`run` walks a string of letters and performs one image operation per letter. It checks nothing itself, so a row of the table says only what must hold after the last step: the counts in `working` and `current`, and the `depth`. That is weak for the sequences whose purpose is to throw a change away, because their correct final state is also the state they start from.

Take "BCU", which expects 2, 2, 0. If `C` works, the level holds one drive before `U` drops it, and the sequence ends at two drives and depth 0. If `C` removed nothing, the level would hold two drives, `U` would drop it, and the result would again be 2, 2, 0. "CD", "BCBCEU", "BCED" and "BCBD" have the same blind spot. Other rows, such as "C" with 1, 1, 0, show that a change works in simple positions, but they do not show that it worked at the point where it is later undone.

The smallest remedy is to let the sequence carry the expectation. A digit in the string is not an operation: it expects that many logical drives in the current controller at that point. "BC1U" therefore requires one drive before the undo, and the row's numbers still require two afterwards. With a `C` that did nothing, the old string passes, while the new one fails at the digit and the message names the steps performed so far, "BC".

I considered adding a column of intermediate counts to the table, or splitting each sequence into several calls with assertions between them. A column would have to be matched to the steps by position, which is hard to read and easy to misalign, and separate calls would lose the compact table. With a digit, the number stands right after the step it concerns. It looks at the current controller because that is the copy a `C` changes. The working copy and the depth are still checked at the end, and I mark `working, current` as the values after the last step so that the two kinds of expectation are not confused.

Only 0, 1 and 2 make sense as digits, since the model array starts with two logical drives and the steps only remove drives or return to an earlier copy. Any other character should be an error. At present the `switch` has no default, so a typo such as "BXU" silently skips the `X` and the row tests less than it appears to. A default branch that reports a failure with the offending character closes that gap, and it also rejects a digit like 3.

The existing rows keep their operations and their final numbers; they only gain digits before the last step. A digit at the very end would repeat the `current` column, so I leave it out there. For "BC1BC0E0U" the current count goes to 1 in the outer level, to 0 in the inner one, stays 0 once the inner level is folded into the outer one, and the final undo gives 2, 2, 0.

Being able to look part-way through also makes longer sequences worth having. "BC1U2BC1U" pins down that an undone level leaves nothing for the next one, and "BC1BC0U1BC0E" does the same for an inner level, ending at 2, 0, 1. "BC1BC0U1E" keeps the outer change, "BC1E1BC0U" undoes only the level still open, "C1BC0D" discards a change made below the level as well, and "BC1B1D2BC1E" shows that levels open normally after a discard. Their values follow from the rules that the shorter rows already fix.

The wizard test benefits from the same notation. It removes a drive as the first step's plan, opens a second level, and goes on to look at that level's configurator. Running "C1B1" there performs the same two operations and also requires that the plan is in place and that the second level opens on it with one drive. That makes the distinction the test is about explicit, namely that the controller carries the earlier plan while planning starts from where the wizard began. No image code has to change for any of this.

@@ -1,7 +1,8 @@
 // Configuration images without a controller to write to: the transaction levels of an image over
 // a model controller (one array holding logical drives 0 and 1), the user lock's rules and the
 // image context. A "change" removes the highest logical drive of array 0 of the image's current
-// controller, so each level's changes can be counted.
+// controller, so each level's changes can be counted, between the steps of a sequence as well as
+// after the last one.
 #include "services/controller_image.h"
 #include "services/image_states.h"
 
@@ -31,15 +32,22 @@
 
 class ImageOnModel : public LoadedControllerTest {
 protected:
-  // Runs a sequence: B begin, C change, E end, U undo, D discard.
+  // Runs a sequence: B begin, C change, E end, U undo, D discard. A digit changes nothing: it
+  // expects that many logical drives in the current controller at that point.
   void run(ConcreteControllerImage &image, const std::string &steps) {
-    for (char step : steps)
-      switch (step) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      switch (const char step = steps[i]) {
       case 'B': image.beginTransaction(); break;
       case 'C': removeHighestDrive(image.currentController()); break;
       case 'E': image.endTransaction(); break;
       case 'U': image.undoTransaction(); break;
       case 'D': image.discard(); break;
+      case '0':
+      case '1':
+      case '2':
+        EXPECT_EQ(driveCount(image.currentController()), step - '0') << "after " << steps.substr(0, i);
+        break;
+      default: ADD_FAILURE() << "unknown step '" << step << "' in " << steps; break;
       }
   }
 };
@@ -47,25 +55,31 @@
 TEST_F(ImageOnModel, TransactionSequencesKeepOrDropTheirLevels) {
   struct Case {
     const char *steps;
-    std::uint16_t working, current;
+    std::uint16_t working, current; // logical drives after the last step
     std::size_t depth;
   };
   // The stored copy keeps both drives in every case: nothing here writes to the controller.
   const Case cases[] = {
       {"", 2, 2, 0},
       {"C", 1, 1, 0},
-      {"CD", 2, 2, 0},
-      {"BCU", 2, 2, 0},       // the change goes with its level
-      {"BCBCEU", 2, 2, 0},    // B folded into A's level, which is then dropped
-      {"BCE", 1, 1, 0},       // A survives the end of its level
-      {"BCED", 2, 2, 0},      // ... and discard still throws it away
-      {"BCBCE", 2, 0, 1},     // both changes in the remaining level, none in the working copy yet
-      {"BCBCEE", 0, 0, 0},
-      {"BCBCU", 2, 1, 1},     // only the inner change goes
-      {"BCBD", 2, 2, 0},      // discard drops every level
-      {"E", 2, 2, 0},         // no level: nothing happens
+      {"C1D", 2, 2, 0},
+      {"BC1U", 2, 2, 0},          // the change goes with its level
+      {"BC1BC0E0U", 2, 2, 0},     // B folded into A's level, which is then dropped
+      {"BC1E", 1, 1, 0},          // A survives the end of its level
+      {"BC1E1D", 2, 2, 0},        // ... and discard still throws it away
+      {"BC1BC0E", 2, 0, 1},       // both changes in the remaining level, none in the working copy yet
+      {"BC1BC0E0E", 0, 0, 0},
+      {"BC1BC0U", 2, 1, 1},       // only the inner change goes
+      {"BC1B1D", 2, 2, 0},        // discard drops every level
+      {"E", 2, 2, 0},             // no level: nothing happens
       {"U", 2, 2, 0},
-      {"CBUE", 1, 1, 0},
+      {"C1B1U1E", 1, 1, 0},
+      {"BC1U2BC1U", 2, 2, 0},     // an undone level leaves nothing to the next one
+      {"BC1BC0U1BC0E", 2, 0, 1},  // ... nor does an undone inner level
+      {"BC1BC0U1E", 1, 1, 0},     // the outer change outlives the inner level's undo
+      {"BC1E1BC0U", 1, 1, 0},     // undo reaches only the level still open
+      {"C1BC0D", 2, 2, 0},        // discard takes the change below the level too
+      {"BC1B1D2BC1E", 1, 1, 0},   // levels open again after a discard
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.steps);
@@ -97,8 +111,7 @@
   ConcreteControllerImage image(controller);
   image.beginTransaction();
   image.autoConfigurator().setSpareOption(true);
-  removeHighestDrive(image.currentController()); // the first step's plan
-  image.beginTransaction();
+  run(image, "C1B1"); // the first step's plan, on which the second step's level opens
   AutoConfigurator &second = image.autoConfigurator();
   EXPECT_EQ(second.controller(), &image.currentController());
   EXPECT_TRUE(second.isInitialized());
